PictureDepthTest compares each re-encoded copy with its source, but it never checks that the source holds what its case is named for. If ImageMagick produced a "16-bit" picture from widened 8-bit values, a copy that lost the low bits could still pass. Before the copies are judged, each page of the source should be confirmed as gray or coloured, with or without alpha, and 8 or 16 bits deep, as its case says. When samples do differ, the failure should also say which page and channel changed, how many samples, and where the first one is.

The test makes a picture with `convert`, re-encodes it in the aggressive and the standard mode, and compares each copy's shape and samples with those of the source. Every one of those comparisons is relative: the source is the reference, and nothing examines the reference itself beyond its metadata and its number of pages. So a case named `Rgb16Png` passes whenever the copy equals the source, whatever the source turned out to be.

That matters most for the depth, which is the point of the test. Suppose the tool works at 8 bits internally and writes its values out at 16. A sample that was 0x80 then becomes 0x8080. A re-encode that squeezes samples to 8 bits and widens them again also gives 0x8080, so the loop counts no change and the case passes while proving nothing about 16-bit precision. A sample such as 0x8081 would expose the loss, but today no check requires the source to contain one. The same holds for alpha and colour: if the ramp never made it into the file, both sides would be equally opaque and still equal.

The expectation has to come from the case, not from the file. At present `DepthCase` stores its pages as finished ImageMagick arguments in a `QStringList`, with a separate `pageCount` that defaults to 1 and has to be set to 3 by hand for `Pages16Tiff`. Arguments are awkward to turn back into facts about the picture. I prefer that a case states its pages as values, a small `PageKind` with `gray`, `alpha` and `depth`, and that the test builds the arguments from them by calling `page()`. The same values then drive both the making and the checking of the source, so the two cannot drift apart.

Making `rgb16`, `rgba16` and the others one-element `QList<PageKind>` values keeps the table of cases almost as it is, because `rgba16 + gray16 + rgb16` concatenates lists of kinds just as it concatenated argument lists. The number of pages becomes the length of the list, which makes `pageCount` redundant, and only the last case has to drop its trailing 3.

To check the source I read the kind back from the decoded samples, not from what `identify` prints. `shapeOf` reports a declared depth, and a file can declare 16 bits while holding widened 8-bit values, which is exactly the situation I want to catch. In the samples the test is simple: widening an 8-bit value to 16 bits repeats its byte, so a sample whose two bytes differ cannot be one. Comparing two bytes for equality also gives the same answer in either byte order, so I need not assume which order the raw output uses.

The other two properties follow from the same pass over the page. It is gray when red, green and blue agree in every pixel, and it has alpha when some alpha sample is not 0xFFFF. For `Rgba8Png` the expected reading is colour with alpha at 8 bits, so the check works in the other direction too: a supposedly 8-bit source with finer samples fails. One limit is worth knowing: a single sample with differing bytes is enough for the page to count as 16 bits, so the check speaks for the page as a whole and not for each channel separately.

Reading page by page needs a fixed page size. Each page is drawn at 320 by 240, and RGBA at 16 bits takes 8 bytes a pixel, so a page is 614400 bytes and the three-page case should give 1843200. I assert that total before slicing, because slicing a shorter array would be an out-of-range access instead of a readable failure. These checks use `ASSERT_EQ`: once the source is not what the case promises, judging its copies tells us nothing.

The second weakness is the failure message. The loop adds up changed samples over the whole file, so if one alpha sample of the second page of `Pages16Tiff` changed, the message would give a count of 1 and then "of 921600 samples". That does not say whether a page was swapped, the alpha was premultiplied into the colours, or one corner was damaged, and these point to quite different faults in an encoder.

I therefore count by page and by channel and keep the position of the first difference. For the same example, with the changed pixel at index 321, the message reads "page 2, A: 1 samples, the first at 1,1". Changes in R, G and B with A untouched would hint at premultiplication, while changes confined to one page would point to the handling of multi-page files. I do not report how large a difference is, because that would need the byte order that the rest of the comparison avoids.

The pass condition for the copies stays as strict as it is. A sample still counts as changed when either of its two bytes differs, the size of the copy is still asserted first, and an empty report means that no sample changed. The new size assertion on the source guarantees that whole pages cover the array, so no tail of samples escapes the comparison.

No new pictures are needed for this, since the existing cases already combine gray, colour, alpha, both depths and several pages, and each of them now has to show that it is what it claims. The extra work is one more pass over each source's samples and a few passes over each copy, which is probably small next to running the external tools. The remaining assumption is that the generated plasma and ramp really produce samples finer than 8 bits. The cases already rely on that silently, and it is what the new check makes explicit.

@@ -16,12 +16,29 @@
 namespace nuvra::test {
 namespace {
 
+// The size page() draws, and its bytes as samplesOf() reads them: RGBA, 16 bits a sample.
+constexpr qsizetype pageWidth = 320;
+constexpr qsizetype pageHeight = 240;
+constexpr qsizetype pixelBytes = 8;
+constexpr qsizetype pageBytes = pageWidth * pageHeight * pixelBytes;
+
+// What a page holds: gray or coloured samples, with an alpha ramp or opaque, and their depth.
+struct PageKind {
+    bool gray;
+    bool alpha;
+    int depth;
+    bool operator==(const PageKind&) const = default;
+};
+
+void PrintTo(const PageKind& kind, std::ostream* os) {
+    *os << (kind.gray ? "gray" : "colour") << (kind.alpha ? " with alpha, " : ", ") << kind.depth << " bits";
+}
+
 struct DepthCase {
     const char* name;
     const char* extension;
-    QStringList pages;   // ImageMagick's arguments, a parenthesised group for each page
+    QList<PageKind> pages;
     QStringList output;  // for the file as a whole
-    int pageCount = 1;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +54,45 @@
     return arguments + QStringList{"-depth", QString::number(depth), ")"};
 }
 
-const QStringList rgb16 = page(false, false, 16);
-const QStringList rgba16 = page(false, true, 16);
-const QStringList gray16 = page(true, false, 16);
-const QStringList grayAlpha16 = page(true, true, 16);
-const QStringList rgba8 = page(false, true, 8);
+const QList<PageKind> rgb16{{false, false, 16}};
+const QList<PageKind> rgba16{{false, true, 16}};
+const QList<PageKind> gray16{{true, false, 16}};
+const QList<PageKind> grayAlpha16{{true, true, 16}};
+const QList<PageKind> rgba8{{false, true, 8}};
+
+// The kind a page's samples show. An 8-bit value widened to 16 bits has two equal bytes, in either byte order.
+PageKind kindOf(QByteArrayView samples) {
+    PageKind kind{true, false, 8};
+    for (qsizetype i = 0; i < samples.size(); i += pixelBytes) {
+        const QByteArrayView red = samples.sliced(i, 2);
+        if (samples.sliced(i + 2, 2) != red || samples.sliced(i + 4, 2) != red) kind.gray = false;
+        if (samples[i + 6] != '\xff' || samples[i + 7] != '\xff') kind.alpha = true;
+        for (qsizetype sample = i; sample < i + pixelBytes; sample += 2)
+            if (samples[sample] != samples[sample + 1]) kind.depth = 16;
+    }
+    return kind;
+}
+
+// How many samples changed in each channel of each page, and where the first is (x,y); empty when none did.
+std::string changesIn(const QByteArray& copied, const QByteArray& samples) {
+    std::string changes;
+    for (qsizetype n = 0; n < samples.size() / pageBytes; ++n) {
+        for (qsizetype channel = 0; channel < 4; ++channel) {
+            qsizetype changed = 0;
+            qsizetype first = 0;
+            for (qsizetype pixel = 0; pixel < pageWidth * pageHeight; ++pixel) {
+                const qsizetype i = n * pageBytes + pixel * pixelBytes + channel * 2;
+                if (copied[i] == samples[i] && copied[i + 1] == samples[i + 1]) continue;
+                if (changed++ == 0) first = pixel;
+            }
+            if (changed == 0) continue;
+            changes += "page " + std::to_string(n + 1) + ", " + "RGBA"[channel] + ": " + std::to_string(changed) +
+                       " samples, the first at " + std::to_string(first % pageWidth) + "," +
+                       std::to_string(first / pageWidth) + "\n";
+        }
+    }
+    return changes;
+}
 
 // Each page's size, depth, alpha and channels.
 std::string shapeOf(const QString& path) {
@@ -58,12 +109,18 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.") + c.extension);
     const QString source = dir.filePath(QStringLiteral("source.") + c.extension);
-    toolOutput("convert", c.pages + c.output + QStringList{plain});
+    QStringList arguments;
+    for (const PageKind& kind : c.pages) arguments += page(kind.gray, kind.alpha, kind.depth);
+    toolOutput("convert", arguments + c.output + QStringList{plain});
     writeTags(plain, source, {"-Artist=Jane Roe", "-XMP-dc:Creator=Jane Roe"});
     ASSERT_FALSE(imageMetadataTags(source, false).isEmpty());
     const std::string shape = shapeOf(source);
     const QByteArray samples = samplesOf(source);
-    ASSERT_EQ(std::count(shape.begin(), shape.end(), '\n'), c.pageCount) << shape;
+    ASSERT_EQ(std::count(shape.begin(), shape.end(), '\n'), c.pages.size()) << shape;
+    // The source holds what its case says, or its copies would prove nothing.
+    ASSERT_EQ(samples.size(), c.pages.size() * pageBytes);
+    for (qsizetype n = 0; n < c.pages.size(); ++n)
+        ASSERT_EQ(kindOf(QByteArrayView(samples).sliced(n * pageBytes, pageBytes)), c.pages[n]) << "page " << n + 1;
 
     const QString aggressive = dir.filePath(QStringLiteral("aggressive.") + c.extension);
     ASSERT_TRUE(sanitizeImage(source, aggressive, true));
@@ -81,10 +138,8 @@
         EXPECT_EQ(shapeOf(copy), shape);
         const QByteArray copied = samplesOf(copy);
         ASSERT_EQ(copied.size(), samples.size());
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < samples.size(); i += 2)
-            if (copied[i] != samples[i] || copied[i + 1] != samples[i + 1]) ++changed;
-        EXPECT_EQ(changed, 0) << "of " << samples.size() / 2 << " samples";
+        const std::string changes = changesIn(copied, samples);
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
@@ -101,7 +156,7 @@
                       DepthCase{"Rgba8Tiff", "tiff", rgba8, {"-compress", "lzw"}},
                       DepthCase{"Planar16Tiff", "tiff", rgba16, {"-interlace", "plane", "-compress", "zip"}},
                       DepthCase{"Tiled16Tiff", "tiff", rgb16, {"-define", "tiff:tile-geometry=64x64"}},
-                      DepthCase{"Pages16Tiff", "tiff", rgba16 + gray16 + rgb16, {"-compress", "zip"}, 3}),
+                      DepthCase{"Pages16Tiff", "tiff", rgba16 + gray16 + rgb16, {"-compress", "zip"}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
